When a user cancels mesh creation, the stop request goes unanswered while the geometry is flattened and welded, and again while the edge data is built. On dense models that delays cancelling. A stop should also be honoured around these steps, with the same empty result and the same progress halves.

createMesh receives a progress sink whose answer can ask it to stop, but flattenGeo and joinVertices run before the try block and never consult it. The first chance for the sink to answer comes through the wrapper that maps the visibility precalculation onto 0.0 to 0.5. The same gap appears after faces.resize(keptCount): buildEdgeInfos, triangulateFaces and buildFacePlanes run in a row without a question to the sink. These steps grow with the model, so a cancel on a dense geometry waits for work whose result is thrown away.

The precalculations already have a helper for this, precalc::reportOrThrow, which reports a fraction and throws CalculationIterrupt when the sink asks to stop. I use it rather than testing setProgressAndCheckAbort and returning by hand, so there is one way of stopping. That means the preparation has to move inside the try block, whose handler should turn CalculationIterrupt into the documented empty optional. Other errors from flattening or welding should still propagate, because the documented contract reserves the empty result for a stop. I leave the individual steps alone: polling inside joinVertices would need the sink in its signature, which is too much for this need.

The fractions stay on the existing scale. The two early reports use 0.0, where the first interval starts, and the later one uses 0.5, where the first interval ends. Giving welding its own share would shift the documented halves, so I avoid that. Callers do notice three more reports, but the values fit the current order and a sink that never asks to stop gets the same mesh. A stop requested in the middle of welding still waits until joinVertices returns.

Take a sink that answers true from the start. At present the whole geometry is flattened and welded before the sink is asked anything; with the change the report of 0.0 throws before flattenGeo runs. If the sink starts answering true during buildEdgeInfos, the present code still triangulates and builds the planes, while the new code stops at the 0.5 report right after the edge data. A test should pin down that a sink answering true at once is asked exactly once, with 0.0, and that createMesh then gives null. A second test should check that the reported fractions never decrease in a full run.

@@ -48,14 +48,17 @@
                                utils::ProgressCallback& progress) {
     Mesh mesh;
     FacesWithIds facesWithIds;
-    flattenGeo(geo, mesh.vertices, facesWithIds);
-    joinVertices(WELD_TOLERANCE, mesh.vertices, facesWithIds);
-    const std::size_t keptCount = partIgnorable(facesWithIds, ignoredFaces);
-    Faces faces;
-    unzipFaces(facesWithIds, faces);
-    // Releases the id pairs, since only the face list is used from here on.
-    facesWithIds = FacesWithIds();
     try {
+        // Flattening and welding have no share of the progress; the reports only ask whether to stop.
+        precalc::reportOrThrow(progress, 0.0);
+        flattenGeo(geo, mesh.vertices, facesWithIds);
+        joinVertices(WELD_TOLERANCE, mesh.vertices, facesWithIds);
+        precalc::reportOrThrow(progress, 0.0);
+        const std::size_t keptCount = partIgnorable(facesWithIds, ignoredFaces);
+        Faces faces;
+        unzipFaces(facesWithIds, faces);
+        // Releases the id pairs, since only the face list is used from here on.
+        facesWithIds = FacesWithIds();
         {
             utils::ProgressIntervalWrapper first(progress, 0.0, 0.5);
             // Built before the cut below, so that ignored faces still act as occluders.
@@ -65,6 +68,8 @@
         // Drops the ignored tail, so every list built after this indexes kept faces only.
         faces.resize(keptCount);
         mesh.edgeInfos = buildEdgeInfos(mesh.vertices, faces);
+        // Answers a stop requested while the edges were built, before the remaining lists.
+        precalc::reportOrThrow(progress, 0.5);
         mesh.triangles = triangulateFaces(faces);
         mesh.facePlanes = buildFacePlanes(mesh.vertices, mesh.triangles);
         {
